The lyric dialog's previews should run at the player's position while the dialog's own song plays, and at 3 seconds once another song is current. The present preview check uses a position that shows the same line as the 3-second fallback, so it would miss a mix-up between the two. Have the tests tell both situations apart, so that a preview stuck at the fallback is noticed.

The dialog test sets the player to 3500 ms and expects `previewIndex` to be 1, because the second line starts at 3.0 seconds. The header of `SwitchLyricsModel` documents `previewPositionMs()` as the player's position while the dialog's song plays, and 3 seconds otherwise. Those two facts collide. A preview standing at the fallback of 3000 ms is at the start of that same second line, so it most likely shows index 1 as well. The check therefore cannot tell a preview that follows the player from one that ignores it.

The smallest remedy at that spot is to ask for the position itself: with the player at 3500 ms, `previewPositionMs()` must be 3500, whereas the fallback would give 3000. I keep the index check, since it covers what the rows hand to the view. The documented condition speaks of the song playing, and the implementation might read the playing flag as well as the song, so I set the flag to true first. That makes the situation unambiguous under either reading.

The rest belongs in a separate test, because the existing one goes on to save a lyric into the first queue entry, and changing the current song halfway would disturb that. The new test uses a lyric with lines at 1, 2 and 5 seconds, so that 3 seconds falls on the middle line, index 1. The player then stands at 1500 ms, which must give index 0, and at 6000 ms, which must give index 2. A preview stuck at the fallback would give 1 both times and fail twice. Moving from the first line to the last also shows that the rows are refreshed with each position and not just once.

For the other half of the rule I make a different song current. The queue and the playback state each hold the current song, so both get the new entry; otherwise the result could depend on which one the dialog consults. The entry has its own id and its own item id, so a comparison by either sees another song. With the player then at 6500 ms, `previewPositionMs()` must be 3000. I also check that `songTitle()` still gives the title the dialog opened with, since the dialog is meant to stay with its song.

After the song change I check the position and leave the row's `previewIndex` alone. The header fixes the position, but whether the rows are recomputed for a song that is not the dialog's is a detail of the implementation that I would have to confirm first. The index checks come earlier, where the dialog's own song is current and the existing test already relies on the rows following `setPosition`. Everything else uses calls that the tests already make or that the headers declare, so the program itself needs no change.

@@ -153,7 +153,10 @@
     EXPECT_TRUE(linesOf(1).isEmpty());
     // 3.5 seconds lies past the second line, which starts at 3.0, so the preview must stand on
     // index 1.
+    globals->state().setPlaying(true);
     globals->state().setPosition(PositionInfo { 3500ms });
+    // The 3 seconds used for any other song reach the same line, so the position is checked too.
+    EXPECT_EQ(dialog.previewPositionMs(), 3500);
     EXPECT_EQ(rowsOf(dialog.candidates()).value(0).toMap().value(u"previewIndex"_s).toInt(), 1);
 
     // The blank candidate is refused and nothing is written.
@@ -180,6 +183,42 @@
     const QJsonObject confirmation = QJsonDocument::fromJson(server.requests().last().body).object();
     EXPECT_EQ(confirmation.value(u"lyricsId"_s).toString(), u"c2"_s);
     EXPECT_EQ(confirmation.value(u"lyrics"_s).toString(), chosenLyric);
+}
+
+TEST_F(LyricsScreens, ThePreviewsFollowThePlayerOnlyWhileTheDialogsSongPlays)
+{
+    // The fallback of 3 seconds falls on the middle line, so the first and the last line can only
+    // come from the player's position.
+    const QJsonArray found {
+        QJsonObject { { u"title"_s, u"晴天"_s }, { u"artist"_s, u"Singer"_s },
+            { u"lyrics"_s, u"[00:01.00]one\n[00:02.00]two\n[00:05.00]three"_s }, { u"id"_s, u"c1"_s } },
+    };
+    customFinds(QJsonDocument(found).toJson(QJsonDocument::Compact));
+    SwitchLyricsModel dialog;
+    dialog.setLyrics(views.get());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.loading(); }));
+    ASSERT_EQ(dialog.count(), 1);
+    const auto previewIndex
+        = [&] { return rowsOf(dialog.candidates()).value(0).toMap().value(u"previewIndex"_s).toInt(); };
+
+    globals->state().setPlaying(true);
+    globals->state().setPosition(PositionInfo { 1500ms });
+    EXPECT_EQ(dialog.previewPositionMs(), 1500);
+    EXPECT_EQ(previewIndex(), 0);
+    globals->state().setPosition(PositionInfo { 6000ms });
+    EXPECT_EQ(dialog.previewPositionMs(), 6000);
+    EXPECT_EQ(previewIndex(), 2);
+
+    // Another song becomes current, in the queue and in the playback state alike.
+    AudioInfo other = playbacktest::entry(u"subsonic_srv_default_8"_s);
+    other.itemId = u"8"_s;
+    PlayQueue queue({ other }, 0, {}, u"list"_s, PlayMode::all);
+    globals->queueController().setQueue(queue);
+    globals->state().setCurrentEntry(other);
+    globals->state().setPosition(PositionInfo { 6500ms });
+    // The position now belongs to the other song, while the dialog stays with its own.
+    EXPECT_EQ(dialog.previewPositionMs(), 3000);
+    EXPECT_EQ(dialog.songTitle(), u"晴天"_s);
 }
 
 TEST_F(LyricsScreens, DisablingStoresNoLyricsAndAFailedSourceOverwritesNothing)
